The test that changes the language spells out the same search of the saved profile once for Russian and once for English, and a failure reports only a meaningless string position. State that check in one place, and have a failure show what the profile holds, so that a wrong save can be diagnosed.

ChangingTheLanguageRebuildsTheDictionaryAndSavesTheProfile reads md5.dat after each SetLang call and searches it for a language element. The two expressions are identical except for the code, "ru" or "en", so the file name, the element and the comparison with std::string::npos are all written twice. The comparison also fails badly: EXPECT_NE has only two positions to print, and when the search misses, both are npos.

I move the search into a member of the LangTest fixture, ProfileHasLanguage, which takes the language code. The fixture is the right home because the path is built from its user member. I return a ::testing::AssertionResult rather than put the EXPECT inside a void helper, since the assertion then stays in the test and a failure still points at the line of the language that went wrong. A plain bool would remove the repetition too, but it would report only true or false. Parsing the profile with pugixml would make the helper depend on more of the document's structure than this check needs.

Suppose the second SetLang left `<language>ru</language>` in the file. Today the English check fails and prints npos twice, which on a 64-bit build is 18446744073709551615 against itself. With the helper, the failure says that language en is not in md5.dat and then prints the text that was read, including the ru element. When the file holds `<language>en</language>`, the search succeeds both today and through the helper, so the check passes either way.

A profile that was never written needs no branch of its own. ReadText returns "<missing>" for a file that it cannot read, so the search misses and the message ends with that word. The check stays as strict as before, because the helper looks for the same complete element. The separate comparison of PlayerData::LANGUAGE stays in the test, since it covers the value in memory rather than the saved file. The test should still pin down both saves, one after each change of language.

@@ -48,6 +48,16 @@
     WriteText(app + "Lang/zz-game.xml",
               "<pack><string name=\"youdead0\"><en>Wasted</en><ru>ПОТРАЧЕНО</ru></string></pack>");
   }
+
+  // Whether the saved profile names this language. A failure shows the text of the profile, since
+  // the position of a failed search would say nothing about what was saved instead.
+  ::testing::AssertionResult ProfileHasLanguage(const std::string& code) const {
+    const std::string profile = ReadText(user + "md5.dat");
+    if (profile.find("<language>" + code + "</language>") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "language " << code << " is not in md5.dat, which reads: " << profile;
+  }
 };
 
 TEST_F(LangTest, LooksUpInLowerCaseAndFallsBackToTheKey) {
@@ -99,7 +109,7 @@
 TEST_F(LangTest, ChangingTheLanguageRebuildsTheDictionaryAndSavesTheProfile) {
   Lang::SetLang("ru");
   EXPECT_EQ(Lang::GS("menu.play"), "игра");
-  EXPECT_NE(ReadText(user + "md5.dat").find("<language>ru</language>"), std::string::npos);
+  EXPECT_TRUE(ProfileHasLanguage("ru"));
   // Taken after the first change, so the check at the end counts only the second one: a change of
   // language runs one collection.
   int collections = GMS::memoryCollections;
@@ -109,7 +119,7 @@
   // the Russian text would still be found here.
   EXPECT_EQ(Lang::GS("only.ru"), "only.ru");  // nothing left over from Russian
   EXPECT_EQ(PlayerData::LANGUAGE, "en");
-  EXPECT_NE(ReadText(user + "md5.dat").find("<language>en</language>"), std::string::npos);
+  EXPECT_TRUE(ProfileHasLanguage("en"));
   EXPECT_EQ(GMS::memoryCollections, collections + 1);
 }
 
